The headless backend's 32-bit clock wraps as the real one does, but scripted input does not follow it across the wrap. Input meant for just after the wrap arrives at once, and input left over from just before it is held for almost another full turn. I want a script to be able to place input on either side of the wrap and have it arrive in time order, whether the program polls, waits or sleeps. Times less than half the clock's range ahead should count as future and all others as past. Scripts that stay within that range and clear of the wrap should behave as they do now.

The virtual clock is a `DWORD`, and `Sleep` deliberately lets it wrap at 2^32. The three functions that deal with scripted input compare times as plain unsigned numbers, though. `TakeDue` holds an event back while `s.scheduled.front().at > s.ticks`, `WaitInput` takes the `std::max` of the two, and `SleepUntilInput` subtracts only when `at` is the larger number. Each of these is right only while the script and the clock are on the same turn. A deterministic backend is the natural place to exercise a program across the wrap, so its input should be able to cross too.

Take a clock at 0xFFFFFFF0 and a key scripted for 0x10, which is 32 ms later. Today `TakeDue` finds that 0x10 is not greater than 0xFFFFFFF0 and delivers the key immediately, with `event.time` set to 0xFFFFFFF0. `SleepUntilInput(100)` computes an `until` of 0, so it returns true without moving the clock. With the new comparison, polling returns false at first, and `SleepUntilInput(100)` advances 32 ms, leaves the clock at 0x10 and returns true. `SleepUntilInput(20)` returns false and leaves the clock at 4.

The opposite mistake happens to an event the program slept past. Suppose the clock is at 0xFFFFFFF0, an event is scripted for 0xFFFFFFFA, and the program calls `Sleep(21)`, which leaves the clock at 5. The event is 11 ms overdue, yet `TakeDue` sees a number larger than 5 and keeps it back. `WaitInput` would even move the clock to 0xFFFFFFFA to reach it, nearly a whole turn. Read as a signed distance, the event is at -11, so the next poll delivers it with a time of 5.

The usual answer for a wrapping counter is to subtract first and read the result as signed. `at - s.ticks` wraps in unsigned arithmetic, and `LONG` is 32 bits here on every host, so the cast gives the distance directly. A positive value means the input is still to come, and zero or less means it is due. I put this in one small helper, because all three functions need the same rule and would be easy to get out of step if each spelled it out.

The distance alone is not enough, because all three functions also trust `front()`. The script's events are kept sorted by `at` and then by the order given, and that is a sort on the raw number. With the clock at 0xFFFFFFF0 and events at 0xFFFFFFF8 and 0x10, the front is the one at 0x10, although the other is due 24 ms earlier. Correcting only the comparison would make the program wait for 0x10 and then receive the earlier event late. So the next event has to be chosen by its distance from the present time.

I choose it with `std::min_element` at the moment it is needed. Re-sorting the vector is the alternative, but the right order depends on the current clock, which tests can move, and the stored order is something the scheduling side probably relies on. Keeping a wider clock would remove the ambiguity altogether, but it would mean changing the shared state and the `DWORD` times that scripts pass in. A linear scan over a script's pending events is cheap enough for this backend. `std::min_element` returns the first of equal elements, so events for the same time still come out in the order given.

A signed distance has a price: it can only tell ahead from behind within half the range, 2^31 ms, or nearly 25 days. An event scripted that far ahead or further is now treated as past and arrives immediately, whereas today it waits if its number is the larger one. Likewise, a single sleep that carries the clock more than half the range beyond an event makes that event look like future input again. I accept this limit, because a 32-bit time cannot say which turn it belongs to, and I state it in the comments so that a script's author knows it.

Away from the wrap, and within that range, the smallest signed distance belongs to the smallest `at`, so the chosen event is the same one `front()` gives. `WaitInput` still returns false on an empty script, and it still leaves the clock alone when the next event is already due. When it does move the clock, it assigns `at` directly instead of taking a maximum, since after a wrap the right new value is the smaller number.

`SleepUntilInput` needs the distance clamped at zero before it goes back to `DWORD`; otherwise an overdue event would turn into an enormous wait. After that, the existing `until <= left` test and the `std::min` work as they are. The message queue passes its remaining time to this function and then delivers pending input when it returns true, so a true result has to mean that `TakeDue` finds something. Both now apply the same rule to the same event, so they agree.

Tests should pin the 0xFFFFFFF0 cases: a key at 0x10 is not polled early, `WaitInput` delivers it with a time of 0x10, and sleeps of 100 and 20 ms end at 0x10 and 4. They should also check that events at 0xFFFFFFF8 and 0x10 arrive in that order, and that an event slept past before the wrap is delivered on the next poll. Two events for the same time after the wrap should keep the order given. One case at the boundary is worth having too: from clock 0, an event at 0x7FFFFFFF waits, and one at 0x80000000 is already due.

@@ -1,6 +1,10 @@
 // The headless backend: a screen in memory, a virtual clock that moves only
 // when the program sleeps or a test moves it, and input that arrives when
 // a script says. Every run on it is deterministic.
+//
+// The clock has 32 bits and wraps. A script may place input on the far side
+// of the wrap: a time less than half the clock's range ahead (2^31 ms, nearly
+// 25 days) is still to come, any other time has passed.
 #include <algorithm>
 #include <vector>
 
@@ -13,11 +17,30 @@
 
 namespace {
 
+// Milliseconds from the present time until the clock shows `at`; zero or less
+// when `at` is now or has passed. The difference is taken on the wrapping
+// clock, so it holds across the wrap too.
+LONG TicksUntil(const State& s, DWORD at) {
+    return static_cast<LONG>(static_cast<DWORD>(at - s.ticks));
+}
+
+// The scripted input that is due first, seen from the present time; the end
+// of the script when none is left. The script is sorted by the plain number,
+// which puts times after the wrap before those ahead of it, so its front is
+// not always the next. Of inputs for the same time the first given wins.
+std::vector<ScheduledInput>::iterator NextInput(State& s) {
+    return std::min_element(s.scheduled.begin(), s.scheduled.end(),
+                            [&s](const ScheduledInput& a, const ScheduledInput& b) {
+                                return TicksUntil(s, a.at) < TicksUntil(s, b.at);
+                            });
+}
+
 bool TakeDue(State& s, platform::InputEvent& event) {
-    if (s.scheduled.empty() || s.scheduled.front().at > s.ticks) return false;
-    event = s.scheduled.front().event;
+    const auto next = NextInput(s);
+    if (next == s.scheduled.end() || TicksUntil(s, next->at) > 0) return false;
+    event = next->event;
     event.time = s.ticks;
-    s.scheduled.erase(s.scheduled.begin());
+    s.scheduled.erase(next);
     if (event.kind == platform::InputKind::Motion) s.cursor = POINT{event.x, event.y};
     return true;
 }
@@ -57,8 +80,9 @@
         State& s = TheState();
         if (s.scheduled.empty()) return false;
         // Nothing else can happen while the program waits: move the clock on
-        // to the next scripted event.
-        s.ticks = std::max(s.ticks, s.scheduled.front().at);
+        // to the next scripted event, through the wrap when it lies beyond.
+        const DWORD at = NextInput(s)->at;
+        if (TicksUntil(s, at) > 0) s.ticks = at;
         return TakeDue(s, event);
     }
 
@@ -67,7 +91,9 @@
 
     DWORD Ticks() override { return TheState().ticks; }
     void Sleep(DWORD milliseconds) override {
-        // The 32-bit clock wraps as the real one does.
+        // The 32-bit clock wraps as the real one does. Input scripted for a
+        // time slept past is due afterwards, also when the clock wrapped, as
+        // long as it is no more than half the clock's range behind.
         State& s = TheState();
         s.ticks = static_cast<DWORD>(s.ticks + milliseconds);
     }
@@ -76,9 +102,10 @@
         State& s = TheState();
         DWORD left = milliseconds;
         bool input = false;
-        if (!s.scheduled.empty()) {
-            DWORD at = s.scheduled.front().at;
-            DWORD until = at > s.ticks ? at - s.ticks : DWORD{0};
+        const auto next = NextInput(s);
+        if (next != s.scheduled.end()) {
+            // Overdue input ends the sleep at once.
+            const DWORD until = static_cast<DWORD>(std::max(TicksUntil(s, next->at), LONG{0}));
             input = until <= left;
             left = std::min(left, until);
         }
